Long skin titles lose their first and last characters in the title bar, because the text is set at one fixed size and cut off at its box. Make long titles fit, and visibly abbreviate those that still cannot, so users can recognise the skin.

The title bar sets its font to `art::gothic(11, true)` whatever the title is, then calls `drawText` on a box 140 pixels wide with `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that exceeds the box. Since the text is centred, the overflow is lost equally on the left and the right, so the start of the name goes too. The skin set passes each skin's folder name as the title, so the length depends on the data and not on this function.

Letting the text overflow is no answer: the grip lines end at x = 90 and the box starts at x = 96, so a long title would soon run over them. An ellipsis alone at 11 pixels would drop characters that a slightly smaller face can still show. I therefore reduce the size one pixel at a time while `art::textWidth` exceeds the box width, and stop at 8 pixels because smaller Japanese text would probably be unreadable. Only then does `QFontMetricsF::elidedText` shorten the end, which keeps the beginning of the name. This needs the `QFontMetricsF` header.

Take a title of 16 kanji, each about as wide as the pixel size. At 11 pixels it needs roughly 176 pixels, so today about 18 are cut from each side. With the new code, 9 pixels still gives about 144, and 8 pixels gives about 128, so the whole title appears. A title of 20 kanji needs about 160 even at 8 pixels, so it is drawn at that size and ends in an ellipsis.

A title that fits at 11 pixels keeps its font, text and box, so its picture should not change. The active and inactive bars share the same fitting and their titles differ only in the pen colour, which is still set before the text is drawn. A test should compare two long titles that differ only in their first character and expect different images, and should check that a very long title paints no text outside x = 96 to 236.

@@ -9,6 +9,7 @@
 
 #include "disc/art/Lettering.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
@@ -36,6 +37,18 @@
     painter.setBrush(face);
     // The half-pixel inset keeps the 1-pixel outline on pixel centres and inside `box`.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// Draws `title` centred in `box` in the current pen colour. A title too wide at 11 pixels is set
+// smaller, down to 8, and one that is still too wide there ends in an ellipsis.
+void fittedTitle(QPainter& painter, const QRectF& box, const QString& title)
+{
+    int size = 11;
+    while (size > 8 && art::textWidth(art::gothic(size, true), title) > box.width())
+        --size;
+    const QFont font = art::gothic(size, true);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QFontMetricsF(font).elidedText(title, Qt::ElideRight, box.width()));
 }
 
 // Previous, play, pause, stop, next and eject, drawn in `colour`.
@@ -135,10 +148,9 @@
         // (bottom 14) that gives y = 4, 7 and 10, so three lines per bar.
         for (double y = bar.top() + 4; y < bar.bottom() - 3; y += 3)
             painter.drawLine(QPointF(6, y), QPointF(90, y));
-        painter.setFont(art::gothic(11, true));
         painter.setPen(active ? scheme.glow : scheme.shellTop);
-        // The title is centred in a 140-pixel box starting at x = 96, right of the grip lines.
-        painter.drawText(QRectF(96, bar.top(), 140, 14), Qt::AlignCenter, title);
+        // The title is fitted into a 140-pixel box starting at x = 96, right of the grip lines.
+        fittedTitle(painter, QRectF(96, bar.top(), 140, 14), title);
         painter.setBrush(active ? scheme.accent : scheme.shellBottom.darker(140));
         painter.setPen(Qt::NoPen);
         // Three dots centred at x = 250, 259 and 268.
